When a coverage test of the index and run front ends fails, it prints only how many indices were wrong. It does not say which ones, how often each was handed, or which of the four calls checked together went wrong. The held-up participant test is weaker still: it compares only a total, so one index run twice can hide another that is never run. These tests, including the one with a failing index, should name the first few wrong indices with their counts and identify the front end or policy. An index outside the range should be reported as well.

The tests concerned all ask the same question: did the call hand each index to its item exactly once? Today each of them except the held-up participant test answers it with its own vector or vectors of `std::atomic<int>` and its own loop, and the loop reduces the counters to a single number. When that number is not 0, the assertion prints it, and the detail that was in the vector is lost.

`EveryIndexRunsExactlyOnce` shows the cost most clearly. It fills four vectors, `parallel`, `adaptive`, `shared` and `shared_adaptive`, and then joins the four comparisons with `||` into one `wrong` counter. An index contributes 1 to `wrong` whether one front end mishandled it or all four did. A failure therefore does not tell me whether the chunked path or the shared path is at fault, which is the first thing I would want to know.

As an example, take `n` equal to 7 and suppose that `for_each_index_shared_with<Adaptive>` hands index 3 twice and index 4 never. With the present lines `wrong` ends at 2, and `EXPECT_EQ(wrong, 0u)` reports that 2 is not 0 under the trace for 7. With the new lines the assertion that fails is the one on `shared_adaptive`, and its message reads `wrong indices: 2 of 7, calls out of range: 0`, followed by one line saying index 3 was handed 2 times and one saying index 4 was handed 0 times. A double next to a gap points at a share boundary much faster than the number 2 does.

The test of a held-up participant has a real gap, not just a poor message. It counts finished items in `done` and ends with `EXPECT_EQ(done.load(), n)`. That is a count of calls and not of distinct indices. With 2 participants `n` is 2000 and the held index is 1000. If index 10 ran twice and index 11 never ran, `done` would still reach 1999 to release the wait and 2000 at the end, so the test would pass. This is the test in which participants take indices from each other's shares, so a duplicate paired with a miss is a mistake worth catching here.

I want one small helper, `HandCounts`, that holds the counters and also produces the verdict. It is constructed with the number of indices, items call `note` with their index, and `once_each` returns a `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, together with the expression that was checked. That is why separate assertions on `parallel`, `adaptive`, `shared` and `shared_adaptive` identify the front end without any extra labels.

The simplest alternative is an `EXPECT_EQ` per index inside the loop. I reject it because the largest count is 100003, and a front end that is broken throughout would print a failure for each index. The helper lists at most five wrong indices and still gives the full number of them. Five is enough to see whether the errors are neighbours or are spread out. Another option is to keep the loops and split `wrong` into four counters, but that repeats the same code four times and still does not name an index.

The counters stay atomic, because items call `note` from several threads at once. No lock is needed: each index has its own counter, and `once_each` reads the counters only after the front end has returned. This also keeps the cost of an item close to what it is now, one bounds comparison and one `fetch_add`. A mutex as in a thread log would serialise the items and could hide the very interleavings that these tests want to provoke.

The bounds comparison is there for a reason of its own. Today an item that receives an index of `n` or more writes past the end of the vector, which is undefined behaviour and may show up as a crash or as nothing at all. For instance, with `n` equal to 7 a call that handed out index 7 would touch memory behind the seven counters. In the new helper such a call is counted in `outside`, and any value above 0 makes `once_each` fail, even when all the valid indices are right.

The test in which index 5 fails needs a slightly different expectation: index 5 must have count 0 and every other index count 1. I let `once_each` take an optional index that must never have been handed, so this test calls `once_each(5)`. The item throws before it reaches `note`, so index 5 keeps the count 0. The check is as strict as the present comparison with `i == 5 ? 0 : 1`, and the expected count appears in each listed line, so a reader can tell an unexpected run of index 5 from a missed neighbour.

The run test walks through both policies inside one trace for `n`, and the trace does not say which policy was active. I add a second `SCOPED_TRACE` with the policy name at the top of the inner loop. It covers the coverage check as well as the remaining expectations in that loop body. The check on the run boundaries, which uses `wrong` and `runs`, is a different question and stays as it is.

In the held-up test I keep `done`, because the wait loop depends on it and the final total is still a valid check. The per-index counts come in addition. Each item calls `note` before it increments `done`, so by the time the held item sees `n - 1`, the other items have already recorded their indices. The held index records itself after its wait, like any other index, so `once_each` needs no exception for it.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could make them all pass without checking anything. I pin the good case first: four indices noted once each succeed, and the same counts fail when index 2 is declared as never to be handed. A second `note` of index 2 must then give exactly the message `wrong indices: 1 of 4, calls out of range: 0` with the line for index 2 beneath it.

Two more cases belong in that test. With two indices and an extra `note(2)`, both valid counters are 1, so the failure must come only from the out-of-range count, and the message has to end after the first line. With ten indices and no `note` at all, the message must report 10 of 10, list index 4 and not list index 5. That fixes the limit of five and shows that the total is not cut off together with the list.

None of this changes what is demanded of the front ends in the tests that already count per index: each index once, or never for the failing one. The only stricter demands are the per-index check in the held-up test and the explicit treatment of out-of-range indices. The first follows from the contract that the other coverage tests already check for `for_each_index_shared_with`, so I expect it to hold. The headers in use already cover everything here, because the helper needs only strings, optionals, atomics, vectors and googletest, all of which these tests probably include today.

@@ -70,6 +70,74 @@
         threads.insert(std::this_thread::get_id());
     }
 };
+
+// Counts how often a call hands out each index below n, from any thread, and says which indices
+// were not handed as often as they should have been. Read the verdict only after the call returned.
+struct HandCounts {
+    // How many wrong indices a failure lists: enough to see whether they are neighbours.
+    static constexpr std::uint64_t LISTED = 5;
+
+    std::vector<std::atomic<int>> counts;
+    // Calls with an index of n or above, which has no counter of its own.
+    std::atomic<std::uint64_t> outside{0};
+
+    explicit HandCounts(std::uint64_t n) : counts(n) {}
+
+    void note(std::uint64_t i) {
+        if (i < counts.size()) {
+            counts[i].fetch_add(1);
+        } else {
+            outside.fetch_add(1);
+        }
+    }
+
+    // Succeeds when every index was handed exactly once, except `never`, which must not have been
+    // handed at all. A failure gives the number of wrong indices and lists the first of them.
+    testing::AssertionResult once_each(std::optional<std::uint64_t> never = std::nullopt) const {
+        std::uint64_t wrong = 0;
+        std::string listed;
+        for (std::uint64_t i = 0; i < counts.size(); ++i) {
+            const int expected = never == i ? 0 : 1;
+            const int handed = counts[i].load();
+            if (handed == expected) continue;
+            if (wrong < LISTED) {
+                listed += "\n  index " + std::to_string(i) + ": handed " + std::to_string(handed) +
+                          " times, expected " + std::to_string(expected);
+            }
+            ++wrong;
+        }
+        if (wrong == 0 && outside.load() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong indices: " << wrong << " of " << counts.size()
+                                           << ", calls out of range: " << outside.load() << listed;
+    }
+};
+
+// The coverage tests below rest on this verdict, so its failures are checked too.
+TEST(HandCountsTest, FailuresNameTheWrongIndices) {
+    HandCounts four(4);
+    for (std::uint64_t i : {0u, 1u, 2u, 3u}) four.note(i);
+    EXPECT_TRUE(four.once_each());
+    // Index 2 was handed once, which is wrong if it should never have been.
+    EXPECT_FALSE(four.once_each(2));
+    four.note(2);
+    const testing::AssertionResult twice = four.once_each();
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "wrong indices: 1 of 4, calls out of range: 0\n  index 2: handed 2 times, expected 1");
+
+    // Both valid indices are right; only the call with index 2 is not.
+    HandCounts two(2);
+    for (std::uint64_t i : {0u, 1u, 2u}) two.note(i);
+    const testing::AssertionResult beyond = two.once_each();
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "wrong indices: 0 of 2, calls out of range: 1");
+
+    // All ten are missing: the number is complete, the list stops after indices 0 to 4.
+    const std::string missing = HandCounts(10).once_each().message();
+    EXPECT_NE(missing.find("wrong indices: 10 of 10"), std::string::npos);
+    EXPECT_NE(missing.find("index 4: handed 0 times, expected 1"), std::string::npos);
+    EXPECT_EQ(missing.find("index 5:"), std::string::npos);
+}
 
 // Small counts never touch the executor. Checked in a fresh process, where nothing has
 // built it yet.
@@ -119,18 +187,17 @@
     // large count.
     for (std::uint64_t n : {1u, 2u, 3u, 7u, 1023u, 1024u, 100003u}) {
         SCOPED_TRACE(n);
-        // Atomic counters because items run on several threads; every counter must end at exactly
-        // 1 for all four front ends.
-        std::vector<std::atomic<int>> parallel(n), adaptive(n), shared(n), shared_adaptive(n);
-        for_each_index_with<Parallel>(n, [&](std::uint64_t i) { parallel[i].fetch_add(1); });
-        for_each_index_with<Adaptive>(n, [&](std::uint64_t i) { adaptive[i].fetch_add(1); });
-        for_each_index_shared_with<Parallel>(n, [&](std::uint64_t i) { shared[i].fetch_add(1); });
-        for_each_index_shared_with<Adaptive>(n, [&](std::uint64_t i) { shared_adaptive[i].fetch_add(1); });
-        std::uint64_t wrong = 0;
-        for (std::uint64_t i = 0; i < n; ++i)
-            wrong += parallel[i].load() != 1 || adaptive[i].load() != 1 || shared[i].load() != 1 ||
-                     shared_adaptive[i].load() != 1;
-        EXPECT_EQ(wrong, 0u);
+        // One set of counts per call, each checked on its own, so that a failure names the call
+        // that went wrong.
+        HandCounts parallel(n), adaptive(n), shared(n), shared_adaptive(n);
+        for_each_index_with<Parallel>(n, [&](std::uint64_t i) { parallel.note(i); });
+        for_each_index_with<Adaptive>(n, [&](std::uint64_t i) { adaptive.note(i); });
+        for_each_index_shared_with<Parallel>(n, [&](std::uint64_t i) { shared.note(i); });
+        for_each_index_shared_with<Adaptive>(n, [&](std::uint64_t i) { shared_adaptive.note(i); });
+        EXPECT_TRUE(parallel.once_each());
+        EXPECT_TRUE(adaptive.once_each());
+        EXPECT_TRUE(shared.once_each());
+        EXPECT_TRUE(shared_adaptive.once_each());
     }
 }
 
@@ -408,7 +475,8 @@
         // one run of 35, 65 in all; for n = 7 the length is 1.
         const std::uint64_t length = std::max<std::uint64_t>(1, n / (8 * participants));
         for (const bool adaptive : {false, true}) {
-            std::vector<std::atomic<int>> seen(n);
+            SCOPED_TRACE(adaptive ? "Adaptive" : "Parallel");
+            HandCounts seen(n);
             std::atomic<int> wrong{0}, runs{0};
             ThreadLog threads;
             const auto run = [&](std::uint64_t first, std::uint64_t last) {
@@ -417,7 +485,7 @@
                 const bool whole = adaptive && n < 1024;
                 if (whole ? first != 0 || last != n : first % length != 0 || last != std::min(n, first + length))
                     wrong.fetch_add(1);
-                for (std::uint64_t i = first; i < last; ++i) seen[i].fetch_add(1);
+                for (std::uint64_t i = first; i < last; ++i) seen.note(i);
                 runs.fetch_add(1);
                 threads.note();
             };
@@ -429,9 +497,7 @@
                 EXPECT_FALSE(dravik_parallel::ops::runs_serially<Parallel>(n));
             }
             EXPECT_EQ(wrong.load(), 0);
-            std::uint64_t missed = 0;
-            for (auto& s : seen) missed += s.load() != 1;
-            EXPECT_EQ(missed, 0u);
+            EXPECT_TRUE(seen.once_each());
             if (adaptive && n < 1024) {
                 EXPECT_EQ(runs.load(), 1);
                 EXPECT_EQ(threads.threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -479,7 +545,9 @@
     const std::uint64_t n = 1000 * participants;
     // Participant 1's share starts here (balanced shares of equal length).
     const std::uint64_t held = n / participants;
+    // done counts calls, whichever index they had; handed tells the indices apart.
     std::atomic<std::uint64_t> done{0};
+    HandCounts handed(n);
     std::atomic<bool> timed_out{false};
     for_each_index_shared_with<Parallel>(n, [&](std::uint64_t i) {
         // The held index waits for every other index; if nobody took the rest of its participant's
@@ -495,10 +563,13 @@
             }
         }
         // The held index counts itself only after the wait, so done ends at n.
+        handed.note(i);
         done.fetch_add(1);
     });
     EXPECT_FALSE(timed_out.load()) << "hang: the held participant's share was left to it";
     EXPECT_EQ(done.load(), n);
+    // The total alone would also fit an index taken twice and another one lost.
+    EXPECT_TRUE(handed.once_each());
 }
 
 // A failed index stops the call with for_each_index_with's label once every participant is
@@ -507,22 +578,20 @@
     // With one participant nobody could take over the failed share.
     if (dravik_parallel::ops::balanced_participants() < 2) GTEST_SKIP() << "one participant: nobody to take over";
     const std::uint64_t n = 4096;
-    std::vector<std::atomic<int>> ran(n);
+    HandCounts ran(n);
     testing::internal::CaptureStderr();
     const std::string message = internal_error_of([&] {
         for_each_index_shared_with<Parallel>(n, [&](std::uint64_t i) {
             if (i == 5) throw InternalError("invariant: index 5 is broken");
-            ran[i].fetch_add(1);
+            ran.note(i);
         });
     });
     const std::string stderr_text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, "dravik global executor: for_each_index_with: SpawnFailed(Panicked)");
     EXPECT_NE(stderr_text.find("invariant: index 5 is broken"), std::string::npos);
-    std::uint64_t wrong = 0;
     // Every index but 5 ran once, including those after 5 in its share, which other participants
-    // took.
-    for (std::uint64_t i = 0; i < n; ++i) wrong += ran[i].load() != (i == 5 ? 0 : 1);
-    EXPECT_EQ(wrong, 0u);
+    // took; 5 threw before it was noted.
+    EXPECT_TRUE(ran.once_each(5));
 }
 
 TEST(UnitTaskMutTest, ShardsOf5461ElementsEachHandedOnce) {
